Version 2 'lpcm' sound can store integer samples in a container wider than their valid bits, for instance 24 valid bits at the high end of 4 bytes. Today the decoder and the bytes per channel follow the valid bits alone, so such a track is misread. High-aligned integer samples in containers of up to 4 bytes should play correctly. Other 'lpcm' sound should play as it does now.

For 'lpcm', ChooseSoundDecoder passes description.bitsPerSample straight to LinearPcmCodec and also derives bytesPerChannel from it as bitsPerSample / 8. That is right only when the samples are packed. A version 2 description also carries framesPerPacket and bytesPerPacket, and together with the channel count these say how many bytes a sample really takes up. The 'lpcm' branch looks at neither number, and the flag constants only name float, big-endian and signed, so nothing notices that the valid bits sit at the high end of a wider container.

Take big-endian stereo with 24 valid bits, framesPerPacket 1, bytesPerPacket 8 and flags 0x16. At present LinearPcmCodec gets 24, which presumably selects the 24-bit big-endian codec, and bytesPerChannel is 3, so the computed packet is 6 bytes. The description's own 8 bytes then probably replace those 6, but the codec still steps through them 3 bytes at a time, which gives noise and the wrong number of frames. With the container taken into account, 8 / (1 * 2) is 4 bytes, so LinearPcmCodec gets 32, bytesPerChannel is 4 and the computed packet is 8 bytes. Similarly, mono with 20 valid bits in 3 bytes now passes 20, for which there is probably no codec, and would pass 24 instead.

Decoding at the container's width is enough because the samples are aligned high: the padding is in the lowest bits, so the value already has the right scale and sign. The alternative is to keep the codec of the valid bits and strip the padding before decoding, but that needs work on the sample data, and this function only describes the format. Low-aligned samples are different, because decoding them at the container's width would make them far too quiet. I therefore require the aligned-high flag, 0x10, and leave low-aligned samples with the result they get now.

The new helper, LpcmStoredBits, falls back to bitsPerSample whenever the numbers do not describe a usable container: float samples, a sample size of zero or less, framesPerPacket 0, a bytesPerPacket that does not divide evenly, or more than 4 bytes a sample. A container no wider than the valid bits also gives bitsPerSample, so packed 24-bit sound with the flag set still yields 24. The product of frames and channels is computed in 64 bits, since framesPerPacket is an unchecked 32-bit number from the file. The channel count has to be positive before the division, which ChooseSoundDecoder must guarantee before it reaches the 'lpcm' branch.

The codec and bytesPerChannel have to come from the same width, so both use one storedBits value. The comment giving 6 bytes for 24-bit stereo 'lpcm' also needs to say that it means packed samples. Tests should pin down the 24-in-32 stereo case in both byte orders, 20 bits in 3 bytes, and 24 in 32 without the aligned-high flag, which keeps its present result. A description with bytesPerPacket 7 for stereo should also behave as it does now.

@@ -73,6 +73,29 @@
 constexpr uint32_t kLpcmFloat = 0x1;
 constexpr uint32_t kLpcmBigEndian = 0x2;
 constexpr uint32_t kLpcmSigned = 0x4;
+constexpr uint32_t kLpcmAlignedHigh = 0x10;
+
+// The bits an 'lpcm' sample takes up in the file, padding included. Integer samples aligned high
+// in a wider container have their padding in the lowest bits, so they decode correctly as samples
+// of the container's size: 24 bits in 4 bytes give 32. Low-aligned samples would come out too
+// quiet that way, so they keep the description's sample size, as does anything whose packet
+// numbers do not give a container of 1 to 4 bytes. The channels must have been checked.
+int LpcmStoredBits(const SoundDescription& description) {
+    const int bits = description.bitsPerSample;
+    const bool alignedHigh = (description.lpcmFlags & kLpcmAlignedHigh) != 0;
+    const bool isFloat = (description.lpcmFlags & kLpcmFloat) != 0;
+    if (!alignedHigh || isFloat || bits <= 0 || description.framesPerPacket == 0) {
+        return bits;
+    }
+    const uint64_t samplesPerPacket =
+        uint64_t{description.framesPerPacket} * static_cast<uint64_t>(description.channels);
+    const uint64_t bytesPerSample = description.bytesPerPacket / samplesPerPacket;
+    if (description.bytesPerPacket % samplesPerPacket != 0 || bytesPerSample > 4) {
+        return bits;
+    }
+    const int storedBits = static_cast<int>(bytesPerSample) * 8;
+    return storedBits > bits ? storedBits : bits;
+}
 
 // The first match wins, so a format's rows for particular sizes have to stand before its row with
 // 0. 'twos' at 24 bits stops at the S24BE row, while 'twos' at 16 passes the 8, 24 and 32 rows and
@@ -197,9 +220,11 @@
     if (description.format == FourCC("lpcm")) {
         // 'lpcm' has no table row, so framesPerPacket stays at its default of 1 and prerollPackets
         // at 0.
-        choice.codec = LinearPcmCodec(description.lpcmFlags, description.bitsPerSample);
+        // The codec and the packet size both follow the stored size, so that they agree.
+        const int storedBits = LpcmStoredBits(description);
+        choice.codec = LinearPcmCodec(description.lpcmFlags, storedBits);
         choice.packing = SoundPacking::constant;
-        bytesPerChannel = description.bitsPerSample / 8;
+        bytesPerChannel = storedBits / 8;
     } else {
         const SoundFormatRow* row = FindRow(description.format, description.bitsPerSample);
         if (row == nullptr) {
@@ -234,8 +259,8 @@
         return std::nullopt;
     }
     if (choice.packing == SoundPacking::constant) {
-        // Stereo 'ima4' gives 34 * 2 = 68 bytes for 64 frames; 24-bit stereo 'lpcm' gives 3 * 2 =
-        // 6 bytes for one frame.
+        // Stereo 'ima4' gives 34 * 2 = 68 bytes for 64 frames; packed 24-bit stereo 'lpcm' gives
+        // 3 * 2 = 6 bytes for one frame.
         choice.bytesPerPacket = bytesPerChannel * choice.channels;
         // Versions 1 and 2 say it themselves.
         if (description.version != 0 && description.framesPerPacket > 0 &&
